When a test ends early on a failed assertion, a service that it started under a name other than Demo keeps running while its temporary folder is deleted. Test cleanup should stop every recorded service in that test's own root, whatever its name, and wait, within the present limit, for them to finish.

TearDown runs `stop Demo`, waits for `demo.pid` to disappear and then calls `remove_all(root_)`. The fixture comment makes each test responsible for stopping services with other names. That cannot hold when an ASSERT fails: the test body returns at once, so any stop commands further down are skipped. The service then survives the test, and its files are removed under it.

Suppose a test starts AutoA and then fails an assertion. At present `stop Demo` exits with 2, because no Demo was created. The loop finds no `demo.pid`, so it ends without a single round, and the folder goes while AutoA still runs. With the new lines, `shutdown` reaches AutoA, and the loop continues while any `.pid` file is left in `run/ovalgate`. AutoA's file is probably called `autoa.pid`, but matching on the extension means I need not rely on that. For a test that uses just Demo, the loop still waits for `demo.pid`, with the same limit of 1000 rounds of 10 ms.

I prefer the `shutdown` verb to a list of names kept by the fixture, because each test would have to maintain such a list and could forget an entry. The verb does act on everything in its root, so an empty `root_` needs care. If `mkdtemp` fails, the ASSERT in SetUp returns before `root_` is set, yet googletest still calls TearDown. The command would then get an empty `OVALGATE_ROOT`, which may well mean the machine's own services. TearDown therefore returns first in that case, when there is no folder to clean up anyway.

A test that never started anything may have no `run/ovalgate` folder. Passing an `error_code` to `directory_iterator` turns that into an empty range instead of an exception, so the wait ends immediately. The result of `shutdown` stays ignored, as that of `stop` is now, since cleanup is not what a test judges. The fixture comment has to change too, because its rule about other names no longer applies. I see no need for a separate test: the case to check is an assertion that fails while a service with another name runs, and a permanent test of that would itself have to fail.

@@ -27,8 +27,8 @@
 // output. Each test has its own temporary folder, handed to svcctl as OVALGATE_ROOT, so the
 // record, pid file and socket that one command leaves are what the next command in that test works
 // on. Two tests build a state that plain commands do not give: one forks and installs a seccomp
-// filter before it runs svcctl, the other holds the pid lock itself. TearDown stops only Demo, so
-// a test that starts services under other names has to stop them before it ends.
+// filter before it runs svcctl, the other holds the pid lock itself. TearDown shuts down whatever
+// still runs in the test's folder, so a test that ends early leaves no service behind.
 class SvcctlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +39,20 @@
         root_ = tmpl;
     }
     void TearDown() override {
-        // The result is ignored on purpose: in many tests Demo was never created or has stopped
-        // already, and stop then exits with 2 or 4.
-        Run({"stop", "Demo"});
-        // The service's last act is removing its pid file: wait for it (bounded).
-        for (int i = 0; i < 1000 && std::filesystem::exists(root_ + "/run/ovalgate/demo.pid"); ++i) {
+        // Without a folder of its own (mkdtemp failed) the shutdown below could reach services
+        // that are not the test's.
+        if (root_.empty()) return;
+        // The result is ignored on purpose: the test has been judged by now.
+        Run({"shutdown"});
+        const auto anyPidFile = [this] {
+            std::error_code ec;  // a folder that does not exist reads as an empty one
+            for (const auto& entry : std::filesystem::directory_iterator(root_ + "/run/ovalgate", ec)) {
+                if (entry.path().extension() == ".pid") return true;
+            }
+            return false;
+        };
+        // A service's last act is removing its pid file: wait for all of them (bounded).
+        for (int i = 0; i < 1000 && anyPidFile(); ++i) {
             // 1000 rounds of 10 ms bound the wait to about 10 seconds. The folder goes only
             // afterwards, so a service that is still ending does not lose its files under it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
